Listing a large ZIP archive stops early when a single central directory header is longer than 64000 bytes, which a long member comment or extra field can cause. A directory that size is streamed through a 64000-byte window. A header that cannot fit in it is reported as the end of the directory, so that member and every member after it are missing without an error. Such a member should be listed like any other, and the listing should carry on behind it. A header that the end of the file cuts off should still end the listing, and ordinary archives should list exactly as they do today.

The limit comes from `HeaderFits`. It demands that the whole central header, meaning the 46 fixed bytes plus name, extra field and comment, lies between `DirPosition` and `DirValid`. `ReadEntry` calls it, slides the window once if the answer is no, and then asks again. For a header of ordinary size that is enough, because sliding puts the header at the front of the buffer with room behind it.

It cannot be enough when the header itself is longer than the buffer. Each of the three lengths is a 16-bit field, so a header can reach 46 plus three times 65535, which is 196651 bytes, while the window holds 64000. After the slide, the unread bytes are at most 64000, the second `HeaderFits` call fails, and `ReadEntry` returns `kZipNoEntry`. That is the same result an intact directory gives at its end signature, so a caller that loops until the result is not `kZipEntry` has no way to tell the two apart. The extraction code does call `NextZipEntry` this way, so it probably finishes with members missing.

A concrete case is a window-mode directory whose first header has a 5-byte name, no extra field and a 64000-byte comment. Its length is 64051. Under the present lines `DirPosition` is 0 and 64000 bytes are unread, so the header does not fit. `SlideWindow` then has 0 bytes to read, because nothing has been consumed, and the header still does not fit. The listing ends before its first member.

The requirement to have the whole header in memory is stricter than the parser needs. It uses the fixed part and at most 259 characters of the name; the extra field and the comment only have to be stepped over. So I read a header in pieces: the fixed part is made available in one run and stored, then the part of the name that `FileName` can hold, and the remainder is skipped. The window then only has to hold one such piece at a time, and a `static_assert` states that next to the header size constant.

The obvious alternative is a larger window. I rule it out because `DirBufferSize` and `DirPosition` are 16-bit members of `TZipListing`, and 196651 does not fit them. Widening them or changing `kDirWindowSize` would mean altering the public header for the sake of bytes that are thrown away. Allocating a temporary buffer for a long header would work, but it would add a second parsing path next to the normal one. Reading in pieces gives one path for both sizes.

Two small operations carry the new `ReadEntry`. `PeekBytes` returns a pointer to a given number of contiguous unread bytes, sliding the window when they are not all there, and null when they cannot be had. `SkipBytes` moves `DirPosition` forward, and in window mode it may run past the end of the buffer: it gives up what is left, refills the window and goes on until the target lies inside it.

I considered seeking over the comment instead of reading it. A seek can land behind the end of the file without an error, so a header that is cut off would look complete. Today such a header ends the listing, and that should stay. Reading proves that the bytes exist, and with a limit of 196651 bytes per header the extra reads are few.

Termination of the skip loop needs care. Before each refill `DirPosition` is set to `DirValid`, so `SlideWindow` keeps nothing and `DirValid` becomes exactly the number of bytes just read. If that number is 0 the file has ended, and `SkipBytes` returns false. Without this test, a comment length that reaches past the end of the file would keep the loop spinning on empty reads.

In the example above, the new lines take the 46 fixed bytes, which leaves 63954 unread, and store the 5-byte name. Then 64005 bytes of name and comment remain to be skipped. The window supplies 63954 of them, is refilled, and `DirPosition` ends up at 51, directly behind the header, provided the file has those bytes. The result is `kZipEntry`, and the next call starts on the next header.

Ordinary headers that cross the window's end must land in the same place as before. Take a 100-byte header with a 20-byte name and 60 unread bytes. Today the slide moves those 60 bytes to the front and `DirPosition` ends at 100. With the new lines the fixed part is consumed first, the remaining 14 bytes slide to the front, and `DirPosition` ends at 54. That window begins 46 bytes later in the file, so both positions mean the same file offset.

The pieces bring one trap: a slide moves the bytes under any pointer into `DirBuffer`. `ReadEntry` therefore takes everything it needs from the fixed part, including the summed length of the variable part, before it asks for the name, and it does not touch `h` afterwards. The name has a pointer of its own, which is used up before the final skip.

The member fields are now written before the header is known to be complete. If the name or the skip then fails, the result is `kZipNoEntry` with some fields already overwritten. The contract of `TZipListing` allows that, since the fields are valid only after a call that returned 0. The separate check for the end signature can go as well: those four bytes differ from the central header signature, so the comparison that remains rejects them with the same result.

A directory shorter than the window is loaded whole, and nothing may be read beyond it. `PeekBytes` and `SkipBytes` therefore refill only when `InWindowMode` says so, and otherwise report that the bytes are missing, which gives `kZipNoEntry` as before. `OpenZipListing` uses the same predicate to decide whether to keep the archive open, so the two decisions cannot drift apart. One visible consequence concerns damage: a header with wrongly large lengths is now listed if the file really has that many bytes, and the listing then most likely ends at the next signature check.

Tests should pin a streamed directory with a header just over 64000 bytes between two ordinary ones, expecting all three names and their local header offsets. A second case should use large name, extra and comment lengths together, so that several refills are needed, and check that the name is still cut at 259 characters. A third should end the file inside the long comment and expect `kZipNoEntry`. Ordinary headers whose fixed part or name straddles the window's end are worth a case too, because that is where the new reading order differs most.

@@ -1,4 +1,6 @@
 // OpenZipListing, NextZipEntry and CloseZipListing (see ZipRead.h).
+// Central headers are read in pieces, so that one longer than the directory
+// window is listed like any other.
 #include "unzip/ZipRead.h"
 
 #include <cstring>
@@ -14,6 +16,11 @@
 constexpr std::uint32_t kEndRecordSize =
     22;  // APPNOTE 4.3.16, without the comment
 constexpr std::uint32_t kCentralHeaderSize = 46;  // APPNOTE 4.3.12, fixed part
+// The pieces of a central header that are used in place: its fixed part, and
+// as much of the name as FileName holds. The rest is only skipped.
+static_assert(kDirWindowSize >= kCentralHeaderSize &&
+                  kDirWindowSize >= kMaxZipName,
+              "the window holds each piece of a header");
 constexpr std::uint8_t kEndSignature[4] = {'P', 'K', 5, 6};
 constexpr std::uint8_t kCentralSignature[4] = {'P', 'K', 1, 2};
 
@@ -69,9 +76,21 @@
   }
 }
 
+// The bytes in the buffer from DirPosition on.
+std::uint32_t BytesLeft(const TZipListing& listing) {
+  return listing.DirValid - listing.DirPosition;
+}
+
+// True when the directory is streamed, false when the buffer was made to
+// hold it whole.
+bool InWindowMode(const TZipListing& listing) {
+  return listing.DirBufferSize == kDirWindowSize;
+}
+
 // Window mode: moves the unread bytes to the front and fills the rest.
+// Pointers into the buffer are stale afterwards.
 bool SlideWindow(TZipListing& listing) {
-  const std::uint32_t keep = listing.DirValid - listing.DirPosition;
+  const std::uint32_t keep = BytesLeft(listing);
   std::memmove(listing.DirBuffer, listing.DirBuffer + listing.DirPosition,
                keep);
   std::uint32_t done = 0;
@@ -84,30 +103,39 @@
   return true;
 }
 
-std::uint32_t HeaderLength(const std::uint8_t* header) {
-  return kCentralHeaderSize + ReadLe16(header + 28) + ReadLe16(header + 30) +
+// Length of what follows the fixed part: name, extra field and comment.
+std::uint32_t VariableLength(const std::uint8_t* header) {
+  return std::uint32_t{ReadLe16(header + 28)} + ReadLe16(header + 30) +
          ReadLe16(header + 32);
 }
 
-bool HeaderFits(const TZipListing& listing) {
-  const std::uint32_t left = listing.DirValid - listing.DirPosition;
-  return left >= kCentralHeaderSize &&
-         HeaderLength(listing.DirBuffer + listing.DirPosition) <= left;
-}
-
-// Reads the central header at DirPosition into the member fields:
-// kZipEntry, or kZipNoEntry when the directory ends there (end signature,
-// damage, or a short tail).
-TZipListResult ReadEntry(TZipListing& listing) {
-  if (listing.DirBufferSize == kDirWindowSize && !HeaderFits(listing) &&
+// The next count bytes in one piece, without moving DirPosition; count is
+// at most the window's size. Null when fewer are left or they can't be read.
+const std::uint8_t* PeekBytes(TZipListing& listing, std::uint32_t count) {
+  if (BytesLeft(listing) < count && InWindowMode(listing) &&
       !SlideWindow(listing))
-    return kZipNoEntry;
-  const std::uint32_t left = listing.DirValid - listing.DirPosition;
-  const std::uint8_t* h = listing.DirBuffer + listing.DirPosition;
-  if (left >= 4 && std::memcmp(h, kEndSignature, 4) == 0) return kZipNoEntry;
-  if (!HeaderFits(listing) || std::memcmp(h, kCentralSignature, 4) != 0)
-    return kZipNoEntry;
-
+    return nullptr;
+  if (BytesLeft(listing) < count) return nullptr;
+  return listing.DirBuffer + listing.DirPosition;
+}
+
+// Moves DirPosition count bytes on. In window mode they may reach past the
+// window, which is then refilled until their end lies in it. False when
+// fewer bytes are left or they can't be read.
+bool SkipBytes(TZipListing& listing, std::uint32_t count) {
+  while (count > BytesLeft(listing)) {
+    if (!InWindowMode(listing)) return false;
+    count -= BytesLeft(listing);
+    listing.DirPosition = static_cast<std::uint16_t>(listing.DirValid);
+    // The slide keeps nothing here, so an empty window is the file's end.
+    if (!SlideWindow(listing) || listing.DirValid == 0) return false;
+  }
+  listing.DirPosition = static_cast<std::uint16_t>(listing.DirPosition + count);
+  return true;
+}
+
+// Stores the member fields that the fixed part h of a central header holds.
+void StoreFixedPart(const std::uint8_t* h, TZipListing& listing) {
   listing.Flags = ReadLe16(h + 8);
   listing.Method = ReadLe16(h + 10);
   listing.DosDateTime =
@@ -117,15 +145,37 @@
   listing.UncompressedSize = static_cast<std::int32_t>(ReadLe32(h + 24));
   listing.Attributes = h[5] == 0 ? h[38] : 0;  // host 0: MS-DOS / FAT
   listing.LocalHeaderOffset = static_cast<std::int32_t>(ReadLe32(h + 42));
+}
+
+// Stores a member name of length bytes, at most kMaxZipName.
+void StoreName(const std::uint8_t* name, std::uint32_t length,
+               TZipListing& listing) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const char c = static_cast<char>(name[i]);
+    listing.FileName[i] = c == '/' ? '\\' : c;
+  }
+  listing.FileName[length] = '\0';
+}
+
+// Reads the central header at DirPosition into the member fields and moves
+// DirPosition behind it: kZipEntry, or kZipNoEntry when the directory ends
+// there (end signature, damage, or a short tail).
+TZipListResult ReadEntry(TZipListing& listing) {
+  const std::uint8_t* h = PeekBytes(listing, kCentralHeaderSize);
+  if (h == nullptr || std::memcmp(h, kCentralSignature, 4) != 0)
+    return kZipNoEntry;
+  StoreFixedPart(h, listing);
   std::uint32_t nameLength = ReadLe16(h + 28);
   if (nameLength > kMaxZipName) nameLength = kMaxZipName;
-  for (std::uint32_t i = 0; i < nameLength; ++i) {
-    const char c = static_cast<char>(h[kCentralHeaderSize + i]);
-    listing.FileName[i] = c == '/' ? '\\' : c;
-  }
-  listing.FileName[nameLength] = '\0';
-  listing.DirPosition =
-      static_cast<std::uint16_t>(listing.DirPosition + HeaderLength(h));
+  const std::uint32_t variableLength = VariableLength(h);
+
+  // From here on the window may slide: h is not used any more.
+  if (!SkipBytes(listing, kCentralHeaderSize)) return kZipNoEntry;
+  const std::uint8_t* name = PeekBytes(listing, nameLength);
+  if (name == nullptr) return kZipNoEntry;
+  StoreName(name, nameLength, listing);
+  // The rest of a long name, the extra field and the comment go unread.
+  if (!SkipBytes(listing, variableLength)) return kZipNoEntry;
   return kZipEntry;
 }
 
@@ -169,8 +219,10 @@
   }
   const std::uint32_t dirLength =
       static_cast<std::uint32_t>(endOffset - dirOffset + 4);
-  const bool windowMode = dirLength >= kDirWindowSize;
-  const std::uint32_t bufferSize = windowMode ? kDirWindowSize : dirLength;
+  // A buffer of the full window size means window mode (InWindowMode); a
+  // single header may be longer than that.
+  const std::uint32_t bufferSize =
+      dirLength >= kDirWindowSize ? kDirWindowSize : dirLength;
   listing.DirBuffer = new std::uint8_t[bufferSize > 0 ? bufferSize : 1];
   listing.DirBufferSize = static_cast<std::uint16_t>(bufferSize);
   std::uint32_t done = 0;
@@ -183,7 +235,7 @@
   }
   listing.DirValid = done;  // a short read is no error
   listing.DirPosition = 0;
-  if (windowMode)
+  if (InWindowMode(listing))
     listing.Archive = file;
   else
     CloseArchive(file);
